The table of channel setting keys is trusted blindly. A row whose member does not match the way its value is read, a choice written in upper case, an integer range that cannot work or a key listed twice all compile, and go wrong when a configuration is loaded. A newly added kind of value is also silently treated as a string. The table itself may be filled at run time, although the default settings are taken from it. Such rows should fail the build, and the table should be ready before any code runs. Valid configurations must load exactly as they do today.

The table `kKeys` describes every setting a channel can give: the key, how its value is read, and the member that receives it. Loading, seeding, copying and the unknown-key warning all depend on it. Not all the row helpers constrain how these parts combine, so a mistake in a row can compile and show up only when something uses that row.

The weakest helper is `recordKey`. It takes a `Type` and a `Field` as two independent arguments, and `Field` can hold any of the member pointers. Nothing ties one to the other. The typed helpers, such as `integerKey` and `flagKey`, are better, because their parameter types already fix the member's type. The row for `kRollupsKey` is written directly as a `Key`, so it has no such protection either.

Take a wrong row as an example: `recordKey("purge_in_days", Type::kDays, &tvsChannelConfig::db_name, true)`. Under the present lines it compiles, because a string member is a legal `Field`. The failure then waits for a configuration that gives `purge_in_days`, where the reader asks the variant for a 32-bit integer member and finds a string one. Under the new lines `fieldFits` returns false for this row, because `Type::kDays` must hold `int32_t tvsChannelConfig::*`, and the first `static_assert` stops the build.

The second gap is quieter. A configured choice is put in lower case before it is compared, so a table entry written as `"WAL"` could never match: an operator who writes `wal` or `WAL` would be refused either way. Today nothing notices such an entry. With `choicesFit`, the character `'W'` falls between `'A'` and `'Z'`, the function returns false, and the build stops. The entries in the table are already lower case, so every choice accepted now stays accepted.

The third concerns initialization. `kKeys` is `const`, but its rows come from ordinary functions, so the language does not guarantee that it is filled before other files' static initializers run. A compiler may do it early, but that is its own choice. The constructor of `tvsChannelSettings` takes its defaults from this table, so a record built too early would probably keep uninitialized numbers. Records are meant to be created on the plugin's worker thread, so I expect this to be a latent hazard rather than a present failure.

One step solves both halves of the problem: making the helpers and the table `constexpr`. The array is then a constant expression, so it is initialized before any dynamic initialization starts, and the same constant can be examined by `static_assert`. Everything a row holds allows this: pointers to members, integers, string literals, a `std::array` of pointers, and a `std::variant` whose alternatives are all trivially copyable. The assignments inside the helpers are also permitted in a C++17 constant expression.

I considered removing `Type` and deriving the way of reading from the member's type. That does not work, because the relation is not one to one: `kPath`, `kFileName` and `kText` all store into `std::string tvsChannelConfig::*`, yet they are distinct ways of reading. Likewise `kInteger` and `kFileMode` both store an `int64_t` setting. The tag has to stay, so the right thing is to check it against the field. A run-time check at start-up would also find a bad row, but only on a machine where the plugin is already running.

`fieldFits` therefore lists every `Type` and names the one alternative it may hold. It also distinguishes the owner, since a string of the record and a string of its settings are different alternatives. `requiredIsText` is separate because the `required` flag serves another reader: `missingChannelSetting` treats a required key as a text member of the record. `db_name` is a `kFileName` row with a string of the record, so it passes both checks.

For integers, `rangeFits` asks for three things. The lower bound must not exceed the upper one, and the default must not exceed the upper one. The upper bound must also be non-negative, because JSON's non-negative integers are compared unsigned, and a negative bound converted to `uint64_t` becomes huge and would let everything through. An upper bound of -1, for instance, converts to the largest 64-bit value and passes today without complaint.

The default is deliberately not required to reach the lower bound. Several settings use a value just below their range to mean that the setting is not given: -1 stands for SQLite's own busy timeout, and 0 means that `max_db_mb` sets no bound. Demanding a default inside the range would reject correct rows, so the check limits it from above only, and its comment says why.

Uniqueness needs its own check because it concerns the table as a whole. Two rows with the same key would both be read from the same JSON value, and a copied row whose key was left unchanged would hide the setting it was meant to add. `keyIsUnique` counts the rows whose key has the same text and expects exactly one, the row itself. It compares through `std::string_view`, whose equality is usable at compile time, whereas comparing the `const char*` pointers would say nothing reliable about the text. This is why `<string_view>` has to be included.

`hasType` has a related weakness. Its `default` branch answers `value.is_string()` for any type not named above it. If somebody added a type for fractional numbers and forgot this switch, the JSON value `0.5` would give false and be ignored, while the string `"0.5"` would give true and be handed on. I name `kPath`, `kFileName`, `kText` and `kChoice` explicitly and let the function end with `return false`. A compiler that warns about unhandled enumerators can then point at the gap, and no string slips through in the meantime. For the four named types nothing changes: `"flows.db"` for `db_name` still gives true, and the number 5 still gives false.

No configuration should see a difference. The rows, their order, their bounds and their defaults stay as they are, so the first invalid key is still the one reported. I checked the integer rows against the new rule by their values: `commit_batch` has 1 to 1024 with default 1, `wal_limit_mb` has 0 to 1000000 with default -1, and `busy_timeout` has 0 to the 32-bit maximum with default -1. All of them satisfy it.

The assertions are themselves the test of the table, since they run in every build. The existing settings tests should pass unchanged, and they remain the place to pin down behaviour, for instance that a fresh `tvsChannelSettings` has `commit_batch` 1 and `retry_max_s` 30. One limit is that a failed assertion names the rule and not the offending row. With a table this short and one message per rule, the row just written is easy to find, so I accept that instead of adding template machinery to print its name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -50,22 +51,23 @@
   int64_t number_default = 0;
 };
 
-Key recordKey(const char* key, Type type, Field field, bool seeded, bool required = false) {
+constexpr Key recordKey(const char* key, Type type, Field field, bool seeded,
+                        bool required = false) {
   Key row{key, type, field};
   row.seeded = seeded;
   row.required = required;
   return row;
 }
 
-Key choiceKey(const char* key, std::string tvsChannelSettings::*member,
-              std::array<const char*, 4> choices) {
+constexpr Key choiceKey(const char* key, std::string tvsChannelSettings::*member,
+                        std::array<const char*, 4> choices) {
   Key row{key, Type::kChoice, member};
   row.choices = choices;
   return row;
 }
 
-Key integerKey(const char* key, int64_t tvsChannelSettings::*member, int64_t low, int64_t high,
-               int64_t default_value, bool saturate = false) {
+constexpr Key integerKey(const char* key, int64_t tvsChannelSettings::*member, int64_t low,
+                         int64_t high, int64_t default_value, bool saturate = false) {
   Key row{key, Type::kInteger, member};
   row.low = low;
   row.high = high;
@@ -74,11 +76,12 @@
   return row;
 }
 
-Key flagKey(const char* key, bool tvsChannelSettings::*member) {
+constexpr Key flagKey(const char* key, bool tvsChannelSettings::*member) {
   return Key{key, Type::kFlag, member};
 }
 
-Key fileModeKey(const char* key, int64_t tvsChannelSettings::*member, int64_t default_mode) {
+constexpr Key fileModeKey(const char* key, int64_t tvsChannelSettings::*member,
+                          int64_t default_mode) {
   Key row{key, Type::kFileMode, member};
   row.number_default = default_mode;
   return row;
@@ -93,7 +96,9 @@
 constexpr int64_t kMaxBusyTimeout = std::numeric_limits<int32_t>::max();
 
 // In the order they are read: the first invalid one is the one reported.
-const Key kKeys[] = {
+// A constant expression: the table is there before any static initializer
+// that builds a record, and its rows are checked below, at compile time.
+constexpr Key kKeys[] = {
     recordKey("purge_in_days", Type::kDays, &tvsChannelConfig::purge_in_days, true),
     recordKey("db_path", Type::kPath, &tvsChannelConfig::db_path, true),
     recordKey("db_name", Type::kFileName, &tvsChannelConfig::db_name, false, true),
@@ -119,6 +124,81 @@
     fileModeKey("file_mode", &tvsChannelSettings::file_mode, 0640),
 };
 
+// The field is the member readKey stores a value of the row's type into.
+constexpr bool fieldFits(const Key& row) {
+  switch (row.type) {
+    case Type::kDays:
+      return std::holds_alternative<int32_t tvsChannelConfig::*>(row.field);
+    case Type::kPath:
+    case Type::kFileName:
+    case Type::kText:
+      return std::holds_alternative<std::string tvsChannelConfig::*>(row.field);
+    case Type::kSchemas:
+      return std::holds_alternative<json tvsChannelConfig::*>(row.field);
+    case Type::kChoice:
+      return std::holds_alternative<std::string tvsChannelSettings::*>(row.field);
+    case Type::kInteger:
+    case Type::kFileMode:
+      return std::holds_alternative<int64_t tvsChannelSettings::*>(row.field);
+    case Type::kFlag:
+      return std::holds_alternative<bool tvsChannelSettings::*>(row.field);
+    case Type::kDefinitions:
+      return std::holds_alternative<json tvsChannelSettings::*>(row.field);
+  }
+  return false;
+}
+
+// missingChannelSetting reads a required key as a text of the record.
+constexpr bool requiredIsText(const Key& row) {
+  return !row.required || std::holds_alternative<std::string tvsChannelConfig::*>(row.field);
+}
+
+// A configured choice is compared in lower case, so the table's must be; the
+// default is one of them, or empty for none.
+constexpr bool choicesFit(const Key& row) {
+  if (row.type != Type::kChoice) return true;
+  if (row.choices[0] == nullptr) return false;
+  const std::string_view text_default = row.text_default;
+  bool default_given = text_default.empty();
+  for (const char* choice : row.choices) {
+    if (choice == nullptr) continue;
+    const std::string_view text = choice;
+    for (const char c : text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (text == text_default) default_given = true;
+  }
+  return default_given;
+}
+
+// readKey compares `high` with unsigned numbers too, so it is never negative.
+// A default below `low` is allowed: it stands for a setting not given.
+constexpr bool rangeFits(const Key& row) {
+  if (row.type != Type::kInteger) return true;
+  return row.high >= 0 && row.low <= row.high && row.number_default <= row.high;
+}
+
+constexpr bool keyIsUnique(const Key& row) {
+  int found = 0;
+  for (const Key& other : kKeys) {
+    if (std::string_view(other.key) == row.key) ++found;
+  }
+  return found == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const Key&)) {
+  for (const Key& row : kKeys) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(fieldFits), "a key's field does not fit its type");
+static_assert(everyRow(requiredIsText), "a required key is not a text of the record");
+static_assert(everyRow(choicesFit), "a key's choices are missing, not lower case or lack its default");
+static_assert(everyRow(rangeFits), "a key's range is empty or negative, or its default is above it");
+static_assert(everyRow(keyIsUnique), "a key is listed twice");
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -180,9 +260,13 @@
     case Type::kFileMode:
     case Type::kDefinitions:
       return true;
-    default:
+    case Type::kPath:
+    case Type::kFileName:
+    case Type::kText:
+    case Type::kChoice:
       return value.is_string();
   }
+  return false;
 }
 
 void readKey(tvsChannelConfig& record, const Key& row, const json& value) {
